Grid cells take their text colour from the palette, but their background from somewhere else: the tooltip colour, the green of the current cell, or a colour passed to Keep_Background. With a dark theme that has white text, the text vanishes on a white kept cell and is hard to read on the green or on a light tooltip colour. Text in non-fixed cells and in kept cells should be readable on the background the cell has at that moment, also when the current cell moves. The theme's text colour should stay where it already stands out. Backgrounds must not change.

Ensure_Item gives a non-fixed cell the background from Info_Background(), which is the tooltip base colour, and the foreground from QPalette::Text of the grid. These two colours do not belong together in a palette. QPalette::Text is meant for the base colour of an input or view, so nothing guarantees that it can be read on the tooltip colour. On a light theme the pair happens to work, because the text is dark and the tooltip colour is usually light.

The other two places make the mismatch worse, because they change only the background. Keep_Background sets the colour it is given and leaves the foreground alone, and the wall list passes Qt::white for its end row. Paint_Cell switches between Current_Cell_Color() and Info_Background() and also leaves the foreground alone. So the text colour is chosen once, for one background, and then has to serve on others.

With QPalette::Text at (255, 255, 255), a cell kept white shows white text on white today, so its text cannot be seen at all. The current cell is QColor(80, 200, 127), whose qGray value is 147, against 255 for the text. That distance of 108 makes for pale text on a mid-tone green. If the tooltip base is (255, 255, 220), its qGray value is 249, and an ordinary cell is nearly as bad as the white one.

Pairing Info_Background() with QPalette::ToolTipText would be the obvious small fix, but it only covers the ordinary cells. The green and the colour passed to Keep_Background have no partner in any palette role. I therefore decide from the background itself. Readable_On returns the preferred colour when its qGray value lies at least 125 from that of the background. Otherwise it returns black for a background of 128 or more and white for a darker one. Either fallback is at least 128 away, so it always meets the limit that the preferred colour missed. The limit has to be above 108, or white on the green would still pass.

With those rules, white text becomes black on the white cell, on the green and on (255, 255, 220). If the tooltip base is a dark (53, 53, 53) instead, the distance is 202 and ordinary cells keep their white text. Such a cell turns to black text when it becomes current, and it has to return to white when the current cell moves on. That is why Set_Colors starts from the palette each time and not from the item's present foreground: a black left over from the green would otherwise be the preferred colour on the way back.

The preferred colour depends on the kind of cell. Ensure_Item gives fixed cells QPalette::ButtonText and marks them with Qt::NoItemFlags, so Palette_Text reads the flags and picks ButtonText or Text accordingly. This matters for Keep_Background, which does not check the flags and can be called on a fixed cell. Ensure_Item calls setFlags before it sets the colours, so the flags are already right when Set_Colors reads them. I leave the colours that Ensure_Item gives fixed cells as they are, since Button and ButtonText are a pair that the theme itself provides.

On a light theme with black text nothing changes: black is 147 away from the green and further from white. A theme whose text is a very dark grey sees one small difference. Text at (35, 35, 35) is only 112 away from the green, so it becomes pure black while the cell is current. I accept that, because it only makes the text clearer.

Every background is still set to the same colour as before, so the tests that compare Cell_Color with Info_Background(), Current_Cell_Color() or white are unaffected. Paint_Cell still returns early for marked items, so a kept cell holds on to both its background and the text colour chosen for it. Setting the foreground may make the grid emit itemChanged where the text colour really changes. The background change in the same function already does so, so a slot connected to that signal probably copes, but that should be checked in the tabs.

A test should give a grid a palette with white text, create a cell, keep it white and expect a black foreground. A second one should set a dark tooltip palette, paint a cell as current and then as not current, and expect black followed by white. A third should use black text and expect black on all three backgrounds, which pins down that light themes look as they do now.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the main window's grids. Ensure_Item makes cells and sets their colours and
  * flags, and Paint_Cell and Paint_Current_Only move the current-cell colour. A marker in an item's
- * data keeps that item's background out of this painting.
+ * data keeps that item's background out of this painting. The backgrounds do not come from the
+ * palette role that the text colour belongs to, so Set_Colors checks that the text can be read
+ * whenever one of them is set.
  */
 #include "main_window/ui/grid_cells.h"
 
@@ -10,10 +12,39 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolTip>
+#include <cstdlib>
 
 namespace tarvelo {
 
 QColor Info_Background() { return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase); }
+
+namespace {
+// Text counts as readable when its qGray value is at least this far from the background's.
+// White on the current-cell green is only 108 away and has to fail.
+constexpr int Min_Gray_Distance = 125;
+
+// The text colour the palette gives the cell, whatever its background. A cell without flags is
+// a fixed one and takes the button text, as in Ensure_Item.
+QColor Palette_Text(const QTableWidget* grid, const QTableWidgetItem* item) {
+    const bool fixed = item->flags() == Qt::NoItemFlags;
+    return grid->palette().color(QPalette::Active, fixed ? QPalette::ButtonText : QPalette::Text);
+}
+
+// The preferred colour when it can be read on the background, otherwise black or white.
+QColor Readable_On(const QColor& background, const QColor& preferred) {
+    const int gray = qGray(background.rgb());
+    if (std::abs(qGray(preferred.rgb()) - gray) >= Min_Gray_Distance) return preferred;
+    // Split in the middle, the colour chosen is always at least 128 away.
+    return gray >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Sets the background together with a text colour for it. The choice starts from the palette
+// each time, so a cell that stops being current gets its usual text colour back.
+void Set_Colors(const QTableWidget* grid, QTableWidgetItem* item, const QColor& background) {
+    item->setBackground(background);
+    item->setForeground(Readable_On(background, Palette_Text(grid, item)));
+}
+}  // namespace
 
 void Ensure_Item(QTableWidget* grid, int row, int col, bool fixed, Qt::Alignment align) {
     QTableWidgetItem* item = grid->item(row, col);
@@ -30,8 +61,8 @@
         item->setForeground(grid->palette().color(QPalette::Active, QPalette::ButtonText));
     } else {
         item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(Info_Background());
-        item->setForeground(grid->palette().color(QPalette::Active, QPalette::Text));
+        // Set_Colors reads the flags, so they are set first.
+        Set_Colors(grid, item, Info_Background());
     }
 }
 
@@ -43,7 +74,7 @@
 void Keep_Background(QTableWidget* grid, int row, int col, const QColor& color) {
     QTableWidgetItem* item = grid->item(row, col);
     if (!item) return;
-    item->setBackground(color);
+    Set_Colors(grid, item, color);
     item->setData(Kept_Background_Role, true);
 }
 
@@ -67,7 +98,7 @@
 void Paint_Cell(QTableWidget* grid, int row, int col, bool current) {
     QTableWidgetItem* item = grid->item(row, col);
     if (!item || item->flags() == Qt::NoItemFlags || item->data(Kept_Background_Role).toBool()) return;
-    item->setBackground(current ? Current_Cell_Color() : Info_Background());
+    Set_Colors(grid, item, current ? Current_Cell_Color() : Info_Background());
 }
 
 void Paint_Current_Only(QTableWidget* grid, int row, int col) {
